When the rallymark-newdb test fails, it rarely says why. A tool that never starts, one that hangs and one that crashes all look like the same exit code of -1, and the no-argument check even passes on them as if the tool had refused. A failed creation, a file that will not open, a schema complaint and a table with wrong columns are reported without the details at hand. Make these failures state their cause, and count only a normal nonzero exit as a refusal. An unreadable file must not pass as unchanged.

The weakness starts in runNewDb, which squeezes every outcome into one int. If waitForFinished returns false it gives -1, and if exitStatus is not NormalExit it gives -1 as well. The first case already covers two different situations, because waitForFinished returns false both when the program could not be started and when the 60 seconds run out. QProcess knows which one it was and can say so through errorString, but that text is discarded along with the process object.

This does more harm than an unhelpful message, because usage() only asks for a result other than 0. Suppose RALLYMARK_NEWDB is not set. The program name is then empty, the process does not start, runNewDb returns -1, and -1 != 0 holds, so the check passes without any tool having run. With the new lines the same input leaves exitCode at -1 and fills failure with a text beginning RALLYMARK_NEWDB "" did not finish, followed by the QProcess error. refused() is then false, and the check fails with that text as its message.

The second run in the main test is better protected, since it also wants the words "already exists" and an unchanged hash. Still, a tool that prints that message and then crashes on its way out gets through today: the result is -1, the text is there and the file is the same. Under the new lines a crash sets failure to "the tool crashed", so refused() returns false. I consider that the right verdict, because a refusal is something the tool decides, and a crash is not a decision.

A hang in that second run shows the opposite problem. The current code returns -1 before it fills err, so the nonzero check passes and the following check fails because err lacks the expected words. Someone reading that result would look for a changed message text, when the real cause is a process that never ended. Once refused() looks at failure first, the check that fails is the one about how the run ended.

I want a small result type rather than more special numbers. Using -2 for a timeout and -3 for a failed start would keep the int, but every caller would have to know the codes, and a plain comparison with 0 would go on accepting them. Another option is to call QFAIL inside the helper, but that macro only returns from the function it stands in, so the test slot would carry on with a meaningless value. With ToolRun the exit code, the failure text and standard error travel together, and describe() turns them into one message for whichever check needs it.

Standard error is still read only after a finished run, but now on every such run rather than on request. This helps the first creation most. If the tool exits with 1 there, the present comparison reports only that 1 is not 0, although the tool has probably explained itself on standard error. The new check reports exit code 1 together with that text. The default of -1 for exitCode means a run without a normal exit can never equal 0, so the creation check stays as strict as it is now.

The other messages follow the same idea of using what the program already offers. DbConnection keeps the reason for a refused open in lastError(), and CheckSchema returns an optional description, yet both checks are plain QVERIFY calls that show nothing but the expression. I store the result of open in a variable before asking for lastError(), because depending on how QVERIFY2 expands, the message argument could otherwise be evaluated before the call that sets it. For CheckSchema, value_or with an empty QString keeps the message expression valid when there is nothing to report.

The temporary folder deserves a check of its own. If QTemporaryDir cannot create its folder, its path is empty and ClanRoster.mdb would end up relative to the working directory, so the failures that followed would point at the tool. Testing isValid() first and showing errorString() stops the test at the real cause.

In the column loop the comparison itself is sound, but it runs once per table from a single source line, and its failure shows two strings of column names without the table. For a table that is missing altogether, PRAGMA table_info gives no rows and the actual string is empty. I keep the same equality test and put the table name at the front of the message. Qt Test may cut a very long message, and the column list of Options is long, so the name has to come first to survive that.

The hash comparison has a gap of its own. fileHash returns an empty array when the file cannot be opened, so if the file were unreadable before and after the second run, the two results would be equal and the file would count as unchanged. A readable file always gives a SHA-256 value of 32 bytes, even when the file itself is empty. Requiring before to be non-empty therefore closes the gap without rejecting any legitimate file, and the final comparison then also catches a file that becomes unreadable during the run.

The stricter rule for refusals assumes that the tool really ends normally with a nonzero code, both without arguments and on an existing file. The comment on usage() already demands an exit, and the expected message on standard error suggests an orderly return from main, so this probably holds. It still has to be checked against the tool itself. The comment that explicitly accepts the -1 from a timeout becomes false and has to go, and the one above runNewDb needs rewriting for the same reason.

These are checks inside a test program, so I see no need for a further test around them. What matters is that each run is judged on how it ended before its code is compared. The cases worth trying by hand are an unset RALLYMARK_NEWDB and a path that names no program. In both cases the two test functions should fail at their first run of the tool, with a message that names the variable.

@@ -16,17 +16,41 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Starts the tool named by the RALLYMARK_NEWDB environment variable and waits up to 60 seconds. A
-// timeout or a crash both give -1, so callers that only test for nonzero treat them like a
-// refusal. Standard error is read only after a finished run, and only when err is given.
-int runNewDb(const QStringList& args, QString* err = nullptr) {
+// How one run of the tool ended. failure is empty when the tool exited by itself; otherwise it says
+// why there is no exit code, and exitCode stays -1.
+struct ToolRun {
+    int exitCode = -1;
+    QString failure;
+    QString err;
+
+    // A tool that did not start, hung or crashed has refused nothing.
+    bool refused() const { return failure.isEmpty() && exitCode != 0; }
+
+    // The message for a check that fails on this run.
+    QString describe() const {
+        const QString outcome = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1; standard error: \"%2\"").arg(outcome, err.trimmed());
+    }
+};
+
+// Starts the tool named by the RALLYMARK_NEWDB environment variable and waits up to 60 seconds.
+// Standard error is read only after a finished run, which includes a crash.
+ToolRun runNewDb(const QStringList& args) {
+    ToolRun run;
+    const QString program = qEnvironmentVariable("RALLYMARK_NEWDB");
     QProcess p;
-    p.start(qEnvironmentVariable("RALLYMARK_NEWDB"), args);
-    if (!p.waitForFinished(60000))
-        return -1;
-    if (err)
-        *err = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.start(program, args);
+    if (!p.waitForFinished(60000)) {
+        run.failure = QStringLiteral("RALLYMARK_NEWDB \"%1\" did not finish: %2")
+                          .arg(program, p.errorString());
+        return run;
+    }
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.failure = QStringLiteral("the tool crashed");
+    return run;
 }
 
 } // namespace
@@ -39,10 +63,14 @@
     // row and its starter catalogues, and finally that a second run refuses.
     void createsExactSchemaAndStarterContents() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = QDir(dir.path()).filePath(QStringLiteral("ClanRoster.mdb"));
-        QCOMPARE(runNewDb({path}), 0);
+        const ToolRun created = runNewDb({path});
+        QVERIFY2(created.exitCode == 0, qPrintable(created.describe()));
         DbConnection db;
-        QVERIFY(db.open(path));
+        // Opened before the check, so that lastError() is read after the attempt.
+        const bool opened = db.open(path);
+        QVERIFY2(opened, qPrintable(db.lastError()));
 
         // Each table with its columns in order.
         const QList<QPair<QString, QString>> expected{
@@ -92,13 +120,18 @@
             RowSet info = db.execute(QStringLiteral("PRAGMA table_info(%1)").arg(table));
             for (; !info.eof(); info.moveNext())
                 columns << info.text(QStringLiteral("name"));
-            QCOMPARE(columns.join(QLatin1Char(' ')), columnList);
+            // The table name comes first, so it survives when a long message is cut.
+            const QString found = columns.join(QLatin1Char(' '));
+            QVERIFY2(found == columnList,
+                     qPrintable(QStringLiteral("%1 has the columns \"%2\", expected \"%3\"")
+                                    .arg(table, found, columnList)));
         }
         tables.sort();
         expectedTables.sort();
         QCOMPARE(tables, expectedTables);
         // CheckSchema must report nothing for a freshly made file.
-        QVERIFY(!CheckSchema(db));
+        const std::optional<QString> problem = CheckSchema(db);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
 
         // One Options row, and the starter catalogues.
         QCOMPARE(
@@ -140,16 +173,22 @@
 
         // A second run refuses and leaves the file as it was.
         const QByteArray before = fileHash(path);
-        QString err;
-        // Any nonzero exit counts here, including the -1 from a timeout. The message text and the
-        // unchanged hash pin it down as the already-exists refusal.
-        QVERIFY(runNewDb({path}, &err) != 0);
-        QVERIFY(err.contains(QStringLiteral("already exists")));
+        // An unreadable file hashes to an empty array, and two of those would compare equal below.
+        QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
+        // Only a normal nonzero exit counts here. The message text and the unchanged hash pin it
+        // down as the already-exists refusal.
+        const ToolRun second = runNewDb({path});
+        QVERIFY2(second.refused(), qPrintable(second.describe()));
+        QVERIFY2(second.err.contains(QStringLiteral("already exists")), qPrintable(second.describe()));
         QCOMPARE(fileHash(path), before);
     }
 
-    // With no path argument the tool must exit nonzero.
-    void usage() { QVERIFY(runNewDb({}) != 0); }
+    // With no path argument the tool must exit nonzero by itself; a tool that does not start, hangs
+    // or crashes fails the test.
+    void usage() {
+        const ToolRun run = runNewDb({});
+        QVERIFY2(run.refused(), qPrintable(run.describe()));
+    }
 };
 
 QTEST_GUILESS_MAIN(NewDbTest)
